Eight functions of the item store open with the same steps: look up the package writer for the document key, test it for null, answer QOB_E_FAIL. Both WriteDocumentPart overloads also repeat the condition that the document itself must be registered. The two rules are therefore spelled out again in each function, and a copy that drifts would go unnoticed.

State each rule in one place and have these eight functions rely on it, so that each body shows just what it asks of the writer. Signatures, return codes and the order of package operations stay as they are.

The functions concerned all have the same shape. They call LookupPackageWriter with the document key, return QOB_E_FAIL when the result is null, and then make their real request of the writer. In SettleDocumentParts and ReserveItemForDocument the real request is one line, and the three lines before it are the shared preamble. StoreStreamForDocument and StoreDeflatedStreamForDocument differ from each other only in the kind they pass, kDeflate or kDeflated, yet a reader has to compare four lines to see that.

The two WriteDocumentPart overloads have a stricter version of the preamble. They also call LookupDocument and refuse the key when that gives null. The comment that explains this, saying that a key needs its document registered as well as its writer, stands only in the overload that takes a stream. The overload that takes a CXmlPart has the same condition without a word about it, so someone who reads only that one may take the extra lookup for an accident.

Nothing is wrong with the results today. The weakness is that the rule about missing writers exists in eight copies and the rule about documents in two. If one of them has to change, every copy must be found, and a missed copy still compiles and still looks reasonable. So I want the two rules written once, with the functions expressed in terms of them.

My way is a small function template in the unnamed namespace, WithPackageWriter. It takes the key and an operation, does the lookup, returns QOB_E_FAIL for a null writer and otherwise returns whatever the operation returns. A second template, WithPartWriter, adds the document condition and passes the rest on to the first. The comment about the document moves to WithPartWriter, where it covers both overloads.

The obvious alternative is a plain helper that returns a checked pointer. It does not gain much, because LookupPackageWriter already is that helper: each caller would still need its own null test and its own QOB_E_FAIL. A macro that hides the early return would remove those lines, but it would also hide control flow, and nothing in these functions uses macros that way. A pointer to a member function with forwarded arguments would suit the one-line calls, but not StoreDeferredItems, which makes several calls on the same writer. A lambda covers both shapes.

The operation receives the writer as a reference, not as a pointer. Inside the lambda the null case is already settled, and the type says so. The lambdas capture by reference, which is safe here because they run before the helper returns and nobody keeps them. Every operation returns an int32_t, so the template simply returns int32_t as well.

StoreDeferredItems needs the most care, since its body is longer than one call. The check for an empty list has to stay ahead of the lookup, because an empty list succeeds even for a key without a writer. After that, the copy of the current folder, SetCurrentFolder, the loop and RestoreCurrentFolder all move into the lambda in the same order. The copy must remain a copy, for the reason its comment gives: GetCurrentFolder returns a reference to the member that SetCurrentFolder overwrites.

An example for that function: two items are given, the folder is accepted, and the first WritePartBuffer returns QOB_E_NO_MEMORY. At present code becomes 8, the loop condition fails before the second item, the folder is put back and 8 is returned. With the operation in a lambda the same statements run on the same writer, so the second item is again not tried, the folder is again restored, and WithPackageWriter hands the 8 back to the caller.

The coded overload of WriteDocumentPart has a subtler point, because part.TakeCoder() moves the coder out of the part. Today this happens only after both lookups have succeeded. If I evaluated TakeCoder in the argument list of a helper, the coder would leave the part even for an unregistered key. Since the call stands inside the lambda, it is evaluated only when the operation really runs. For a key with a writer but no document, the present lines return QOB_E_FAIL and leave the coder in the part, and the new ones do the same.

Two orders inside the part functions deserve a look. WithPartWriter asks for the document first and the writer second, whereas the present condition asks in the opposite order. Both lookups are documented to give null for an unknown key or a stopped kernel, and either null leads to the same QOB_E_FAIL, so the order has no effect on the answer. In the stream overload, kind is now computed before the lookups, but it depends only on subset and has no side effect. The earlier refusals, QOB_E_INVALID_INPUT for a null stream and EOS_E_ENCODE for a refused part, still come before any lookup.

StoreBufferForDocument keeps its deferred path untouched. When a list is open on the thread, the function returns QOB_OK, or QOB_E_NO_MEMORY when the list cannot grow, from that branch before it reaches the writer, so only the final lookup and the WritePartBuffer call change. With no list open and an unregistered key, the function returns QOB_E_FAIL, which is 1, both now and afterwards.

Callers need no change. Font and image writers go on calling StoreBufferForDocument, and the page code goes on reserving a name and later writing the part with replace set to true. Both templates have internal linkage, so nothing new becomes visible to the rest of the program, and no further include is needed.

A test should pin the contracts that this rearrangement could break. For a key that is not registered, the store functions, SettleDocumentParts and ReserveItemForDocument should answer QOB_E_FAIL, while StoreDeferredItems with an empty list should answer QOB_OK. A refused coded part should give EOS_E_ENCODE even under such a key. An accepted coded part under such a key should give QOB_E_FAIL, and TakeCoder on it should still yield the coder afterwards. Finally, a deferred list with a failing item should return that item's code and leave the writer's current folder as it was before the call.

@@ -20,6 +20,26 @@
 // The items of the DeferredItemsScope open on this thread (null: none).
 thread_local std::vector<DeferredItem>* t_deferredItems = nullptr;
 
+// Calls `operation` with the package writer registered for the key and gives its code; QOB_E_FAIL,
+// without calling it, when the key has no writer.
+template <typename Operation>
+int32_t WithPackageWriter(QOBDocumentKey key, Operation operation)
+{
+    CPackageWriter* writer = LookupPackageWriter(key);
+    if (writer == nullptr)
+        return QOB_E_FAIL;
+    return operation(*writer);
+}
+
+// The same for XML parts: their key needs its document registered as well as its writer.
+template <typename Operation>
+int32_t WithPartWriter(QOBDocumentKey key, Operation operation)
+{
+    if (LookupDocument(key) == nullptr)
+        return QOB_E_FAIL;
+    return WithPackageWriter(key, operation);
+}
+
 }  // namespace
 
 // Scopes nest: the list current before is kept in m_outer and put back by the destructor, so
@@ -39,19 +59,18 @@
     // An empty list succeeds even when no writer is registered for the key.
     if (items.empty())
         return QOB_OK;
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr)
-        return QOB_E_FAIL;
-    // A copy, because GetCurrentFolder returns a reference to the member that SetCurrentFolder
-    // overwrites.
-    const CWideString current = writer->GetCurrentFolder();
-    int32_t code = writer->SetCurrentFolder(folder);
-    // A refused folder skips the loop, and the first item that fails ends it. The folder is put
-    // back in both cases.
-    for (size_t i = 0; code == QOB_OK && i < items.size(); ++i)
-        code = writer->WritePartBuffer(items[i].name.GetText(), items[i].data, items[i].length, false);
-    writer->RestoreCurrentFolder(current);
-    return code;
+    return WithPackageWriter(key, [&](CPackageWriter& writer) {
+        // A copy, because GetCurrentFolder returns a reference to the member that SetCurrentFolder
+        // overwrites.
+        const CWideString current = writer.GetCurrentFolder();
+        int32_t code = writer.SetCurrentFolder(folder);
+        // A refused folder skips the loop, and the first item that fails ends it. The folder is put
+        // back in both cases.
+        for (size_t i = 0; code == QOB_OK && i < items.size(); ++i)
+            code = writer.WritePartBuffer(items[i].name.GetText(), items[i].data, items[i].length, false);
+        writer.RestoreCurrentFolder(current);
+        return code;
+    });
 }
 
 int32_t StoreBufferForDocument(const char16_t* name, QOBDocumentKey key, const void* data, int64_t length)
@@ -67,42 +86,33 @@
         }
         return QOB_OK;
     }
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr)
-        return QOB_E_FAIL;
-    return writer->WritePartBuffer(name, data, length, false);
+    return WithPackageWriter(key, [&](CPackageWriter& writer) {
+        return writer.WritePartBuffer(name, data, length, false);
+    });
 }
 
 int32_t StoreStreamForDocument(const char16_t* name, QOBDocumentKey key, IEosStream* stream)
 {
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr)
-        return QOB_E_FAIL;
-    return writer->WritePartStream(name, stream, CPackageWriter::kDeflate, false, false);
+    return WithPackageWriter(key, [&](CPackageWriter& writer) {
+        return writer.WritePartStream(name, stream, CPackageWriter::kDeflate, false, false);
+    });
 }
 
 int32_t StoreDeflatedStreamForDocument(const char16_t* name, QOBDocumentKey key, IEosStream* stream)
 {
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr)
-        return QOB_E_FAIL;
-    return writer->WritePartStream(name, stream, CPackageWriter::kDeflated, false, false);
+    return WithPackageWriter(key, [&](CPackageWriter& writer) {
+        return writer.WritePartStream(name, stream, CPackageWriter::kDeflated, false, false);
+    });
 }
 
 int32_t SettleDocumentParts(QOBDocumentKey key)
 {
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr)
-        return QOB_E_FAIL;
-    return writer->SettleParts();
+    return WithPackageWriter(key, [](CPackageWriter& writer) { return writer.SettleParts(); });
 }
 
 int32_t ReserveItemForDocument(const char16_t* name, QOBDocumentKey key)
 {
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr)
-        return QOB_E_FAIL;
-    return writer->ReserveItem(name);
+    return WithPackageWriter(key, [&](CPackageWriter& writer) { return writer.ReserveItem(name); });
 }
 
 int32_t WriteDocumentPart(const char16_t* name, IEosStream* stream, QOBDocumentKey key, int32_t subset,
@@ -110,12 +120,10 @@
 {
     if (stream == nullptr)
         return QOB_E_INVALID_INPUT;
-    CPackageWriter* writer = LookupPackageWriter(key);
-    // A key needs its document registered as well as its writer.
-    if (writer == nullptr || LookupDocument(key) == nullptr)
-        return QOB_E_FAIL;
     int32_t kind = subset == QOB_SUBSET_A ? CPackageWriter::kDeflate : CPackageWriter::kSxc;
-    return writer->WritePartStream(name, stream, kind, false, replace);
+    return WithPartWriter(key, [&](CPackageWriter& writer) {
+        return writer.WritePartStream(name, stream, kind, false, replace);
+    });
 }
 
 const SchemaRef* DocumentPartSchema(QOBDocumentKey key, int32_t subset)
@@ -132,10 +140,9 @@
     // writer.
     if (part.Refused())
         return EOS_E_ENCODE;
-    CPackageWriter* writer = LookupPackageWriter(key);
-    if (writer == nullptr || LookupDocument(key) == nullptr)
-        return QOB_E_FAIL;
     // The coder moves to the writer's queue. Success means the part was accepted; a failure to
     // store it comes out of a later call.
-    return writer->WriteCodedPart(name, part.TakeCoder(), replace);
+    return WithPartWriter(key, [&](CPackageWriter& writer) {
+        return writer.WriteCodedPart(name, part.TakeCoder(), replace);
+    });
 }
